The assignment test for a peer whose transport failed lately does not show that the cool-down has any effect: its outcomes are the same if the failure is never remembered. We want checks that fail when a cooling peer stops being placed behind an equally loaded holder, when the cool-down does not end after its minute, or when a cooling peer is shut out although it is the sole holder or its rival is cooling too. A failed assertion in the cool-down test must also not leave a dead clock behind for later tests in the process.

ACoolingPeerGoesLast installs a fake clock, records a transport failure for b, and places a member that this node and b both hold. This node gets load 1 and b gets load 0, so b takes the member and the test expects its load to become 1. That is the right outcome, but load alone explains it. If notePeerTransportFailure did nothing at all, b would still be the less loaded holder and the check would still pass. The trailing comment on the load line even says that b would win "but it is cooling", which reads as the opposite of what the test goes on to expect.

The later step, where this node ends at load 2, cannot help either. This node is the first executor of a call, so it is already ahead of b in the candidate order before any cool-down applies. Moving b behind this node changes nothing, because b is behind it anyway. As long as the rival is this node, no choice of loads separates a cooling b from a healthy b.

The comparison that does separate them is between two peers. SetUp probably lists b before c with otherwise equal facts, and an equal comparison probably keeps the earlier candidate, so a healthy b wins an idle tie against c. Once b is cooling, liveFirst puts c in front of it, and the same tie goes to c. The order is then the only thing that differs between the two placements, and that order is exactly what the cool-down controls.

I put the tie in a fixture helper, idleTieGoesTo, which makes b and c hold the same member, sets both loads to 0, assigns it under a fresh view name, and returns the name of the executor that received it. Resetting the loads matters because an assignment raises the winner's load, and without the reset the second call would again be decided by load. The fresh view name keeps an earlier placement from being mistaken for the current one. Calling liveFirst directly would be shorter, but it would only check the ordering function and not that assignMembers uses it.

With the new test the sequence is concrete. Before any failure the helper returns "b". Right after b's failure it returns "c". After 59 seconds on the fake clock it still returns "c", and after 61 seconds it returns "b" again. Without a working cool-down the second and third answers would be "b", and with one that never ends the last would stay "c". I step from one second before peerCooldown to one second after it, and leave the exact 60-second instant alone, because the header only promises a minute and does not say which side that instant falls on.

Cooling is also only a preference and must not turn into exclusion. When b and c have both failed, liveFirst keeps the cooling holders in their given order, so the tie goes back to "b". When b is the sole holder of a member, it has to receive that member even while cooling, since the alternative is the no-holder failure for a table that can in fact be read. A second test covers both cases.

The other fault is the clock's lifetime. The FakeClock is a local of the test body, and SetScatterClock(nullptr) is the last statement, after two ASSERT_TRUE lines. A failing ASSERT_TRUE returns from the body at once, so the process-wide pointer keeps the address of a destroyed object, and the next reader of scatterClock uses dead memory. One honest failure could then show up as a crash in an unrelated test.

I make the clock a member of the fixture and restore the system clock in TearDown, which runs after a fatal assertion as well, while the fixture object is still alive. A scope guard in each test would also work, but three tests now need the clock and TearDown already clears the peer failures, so the reset belongs next to that. The existing checks keep their values, and the misleading comment now says that b wins on load whether it is cooling or not.

@@ -36,6 +36,7 @@
     resetPeerFailures();
   }
   void TearDown() override {
+    SetScatterClock(nullptr);  // here, so that a failed ASSERT does not leave the test's clock installed
     resetPeerFailures();
     LakeLib::TearDown();
   }
@@ -62,6 +63,20 @@
     t.Members = std::move(members);
     return t;
   }
+  // The executor that gets a member only b and c hold, both idle: the order of the holders decides.
+  std::string idleTieGoesTo() {
+    const std::string h(64, '5'), view = "tie" + std::to_string(n_++);
+    peerHolds("b", h);
+    peerHolds("c", h);
+    ex("b").load = 0;
+    ex("c").load = 0;
+    auto st = assignMembers(s, {table(view, {h})});
+    EXPECT_TRUE(st.ok()) << st.message();
+    for (const auto& e : s.execs)
+      if (!e->assigned[view].empty()) return e->name;
+    return "";
+  }
+  base::FakeClock clock;  // installed by the tests that need it, with SetScatterClock
   ScatterEnv env;
   scatterState s;
   int n_ = 0;
@@ -84,12 +99,11 @@
 }
 
 TEST_F(AssignTest, ACoolingPeerGoesLast) {
-  base::FakeClock clock;
   SetScatterClock(&clock);
   std::string h = held("x");
   peerHolds("b", h);
   notePeerTransportFailure(std::string(64, 'b'));
-  ex("local").load = 1;  // this node is busier: b would win on load, but it is cooling
+  ex("local").load = 1;  // this node is busier: b wins on load, cooling or not
   ex("local").weight = 1;
   ex("b").load = 0;
   ASSERT_TRUE(assignMembers(s, {table("t", {h})}).ok());
@@ -100,7 +114,30 @@
   peerHolds("b", h2);
   ASSERT_TRUE(assignMembers(s, {table("t", {h2})}).ok());
   EXPECT_EQ(ex("local").load, 2);
-  SetScatterClock(nullptr);
+}
+
+TEST_F(AssignTest, ACoolingPeerLosesATieUntilTheCooldownEnds) {
+  SetScatterClock(&clock);
+  EXPECT_EQ(idleTieGoesTo(), "b");  // nothing failed: the earlier candidate
+  notePeerTransportFailure(std::string(64, 'b'));
+  EXPECT_EQ(idleTieGoesTo(), "c");
+  clock.Advance(peerCooldown - std::chrono::seconds(1));
+  EXPECT_EQ(idleTieGoesTo(), "c");
+  clock.Advance(std::chrono::seconds(2));
+  EXPECT_EQ(idleTieGoesTo(), "b");
+}
+
+TEST_F(AssignTest, CoolingDoesNotRuleAHolderOut) {
+  SetScatterClock(&clock);
+  notePeerTransportFailure(std::string(64, 'b'));
+  // The sole holder gets the member, cooling or not.
+  const std::string sole(64, '6');
+  peerHolds("b", sole);
+  ASSERT_TRUE(assignMembers(s, {table("t", {sole})}).ok());
+  EXPECT_EQ(ex("b").assigned["t"], (Strings{sole}));
+  // Both holders cooling: their given order again.
+  notePeerTransportFailure(std::string(64, 'c'));
+  EXPECT_EQ(idleTieGoesTo(), "b");
 }
 
 TEST_F(AssignTest, NoHolderMessages) {
